The BMP and JPEG row writers state the same rules in several places. In the JPEG writer, starting a page, writing a row and finishing the file each set up their own libjpeg error recovery, the scanline call exists twice, and line art is tracked in two members. In the BMP writer, putting a row and flushing a batch each work out the batch position with a slightly different formula. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The files written, the return values and the RowSink interface must stay the same.

Both sinks work, so this is about structure and not about a wrong result. In JpegSink, begin, finish and writeRow each contain the statement if (setjmp(err_.jump)) return false, followed by the libjpeg calls it protects. Whoever adds another encoder step has to remember to copy that statement and to place it correctly relative to the locals. In BmpSink, put and flush both compute an offset into batch_, and the two expressions have to agree for the right bytes to reach the file.

The three setjmp sites share one shape: arm the jump buffer, make some libjpeg calls, and return false if control comes back through a longjmp. That shape fits a small private member template, guarded, which takes a callable. It arms err_.jump, runs the callable and returns true, or returns false after a jump. The setjmp then stands in exactly one function of the class, and begin, finish and writeRow only say which calls they want protected.

The rule that makes this safe concerns C++ objects on the stack. When an error jumps out of the callable, the frames between libjpeg and guarded disappear without running destructors. The callables therefore must not own anything that needs a destructor. The lambdas I plan capture by reference only, so their closures are trivially destructible. The black vector in finish stays a local of finish itself, outside the jumped-over frames, and is released normally on either path. I want this rule in the comment on guarded, because it is the one thing a later author could get wrong.

An alternative is to arm setjmp once in begin and leave the buffer valid for the later calls. That cannot work, because a jump buffer is only usable while the function that called setjmp is still active, and begin has returned by the time put runs. Another alternative is a macro wrapping the setjmp statement, which would remove the repeated text but not the need to place it correctly. Throwing a C++ exception from the error handler would have to unwind through C frames of libjpeg, which depends on how that library is built. A member template has none of these problems.

The body of begin is long because the page description sits between the setjmp and the return. Wrapping all of it in a lambda would only push it one level deeper. I prefer to move it to a private member, startPage, that makes the same libjpeg calls in the same order, from jpeg_stdio_dest to jpeg_start_compress, and sets started_ last. begin then validates the depth, remembers the size and returns guarded around startPage. Since started_ is still set only after jpeg_start_compress returns, an error on the way leaves it untouched, exactly as today.

While that code moves, the nested conditional that limits quality_ to the range 1 to 100 can become std::clamp(quality_, 1, 100). A quality of 0 gives 1 under both forms, 250 gives 100, and 75 stays 75. The density condition keeps its exact bounds: both values must be above 0 and below 65536. The colour space and component count still depend on depth == 24 alone.

finish has its own copy of the scanline call, with a local JSAMPROW pointing at the black buffer. writeRow already does precisely this for one row, so the loop can call writeRow with black.data() and return false when it fails. The loop condition on next_scanline and image_height does not change. For an image of 100 rows where 60 were delivered, both versions write 40 black rows and then call jpeg_finish_compress. The only difference is that the jump buffer is armed once per missing row instead of once for the whole loop, which is what every delivered row already does.

The closing step has an order to preserve. Today finish calls jpeg_finish_compress and then returns the negated std::ferror of out_. Written as guarded around jpeg_finish_compress, followed by && and !std::ferror(out_), the stream is still checked after the encoder has finished. If libjpeg raises an error, the result is false without consulting the stream, which again matches the present early return.

Line art is recorded twice: bits_ is set to true and line_ is resized to the page width in the same branch. An empty line_ therefore already says that rows go to the encoder as they are, so put can test line_.empty() and bits_ can go. With depth 1 and width 10, line_ holds 10 bytes and put expands the row as before; with depth 8 or 24, line_ stays empty and the row is passed through. A width of 0 would leave line_ empty for line art too, but libjpeg rejects an empty image when compression starts, so begin returns false there in either form.

The depth check becomes a single condition that refuses anything except 1, 8 and 24, placed before the resize. Depth 16 returns false today through the else branch and returns false afterwards from the first line, in both cases before width_ and height_ are assigned. For depth 1 the resize still happens before any libjpeg call, so an allocation failure there throws from the same point relative to the encoder.

On the BMP side, put copies a row to (rowsPerBatch_ - 1 - pending_) * row_ and then increments pending_, while flush reads from (rowsPerBatch_ - pending_) * row_. These are the same position seen before and after the increment. If put increments pending_ first, both can use one helper, batchStart, which returns the address of the lowest gathered row. The line that sets first_ when pending_ is 0 stays ahead of the increment, so the first row of a batch is still recognised.

Take rowsPerBatch_ as 4 and row_ as 100 bytes. Today the first row goes to (4 - 1 - 0) * 100 = 300 and the second to 200, and a flush with 2 pending rows writes 200 bytes from (4 - 2) * 100 = 200. With the helper, the first put sees pending_ as 1 and copies to (4 - 1) * 100 = 300, the second copies to 200, and the flush starts at 200 again. flush must still take the address before it sets pending_ to 0, because afterwards the expression would point one past the end of the buffer.

The comment above JpegSink needs new wording as well. It says that every call into libjpeg sits behind its own setjmp, yet the destructor calls jpeg_destroy_compress directly. I would rather have it name the steps that run inside guarded: starting a page, writing a row and ending the file. Nothing outside the class is affected. The scan workflow obtains its sink through makeFileSink and uses it as a RowSink, and none of those signatures change.

Tests should pin down output rather than structure. For BMP, a page with more rows than fit in one batch, and one whose last batch is only partly filled, should read back row for row. For JPEG, useful cases are a page at each of the depths 1, 8 and 24, a refused depth such as 16, and a page finished early whose remaining rows decode as black. A JPEG written to a stream that cannot take the data should make finish return false. All of these hold for the present code too, so they can be written first and kept unchanged across the restructuring.

@@ -55,9 +55,8 @@
       batch_ = std::make_unique_for_overwrite<uint8_t[]>(rowsPerBatch_ * row_);
     }
     if (pending_ == 0) first_ = y;
-    // Row y sits in the batch counted from its bottom-most row.
-    std::memcpy(&batch_[(rowsPerBatch_ - 1 - pending_) * row_], row, row_);
     ++pending_;
+    std::memcpy(batchStart(), row, row_);
     return pending_ < rowsPerBatch_ || flush();
   }
   bool flush() {
@@ -66,7 +65,7 @@
     const off_t at =
         static_cast<off_t>(offset_ + row_ * static_cast<std::size_t>(height_ - 1 - last));
     const std::size_t bytes = pending_ * row_;
-    const uint8_t* from = &batch_[(rowsPerBatch_ - pending_) * row_];
+    const uint8_t* from = batchStart();
     pending_ = 0;
     if (::pwrite(fd_, from, bytes, at) != static_cast<ssize_t>(bytes)) return false;
     // The disk starts on this stretch now, while the scan goes on: the sync
@@ -79,6 +78,11 @@
   bool finish() override { return flush(); }  // unwritten rows are the file's zeros
 
  private:
+  // Where the gathered rows start. The batch fills from its end towards its
+  // front, as BMP rows go bottom-up, so this is the place of the latest row
+  // and the first byte that flush() writes. Needs at least one pending row.
+  uint8_t* batchStart() { return &batch_[(rowsPerBatch_ - pending_) * row_]; }
+
   std::FILE* out_;
   int fd_ = -1;
   std::size_t row_ = 0, offset_ = 0;
@@ -97,8 +101,9 @@
 }
 void jpegQuiet(j_common_ptr) {}
 
-// JPEG rows go top-down straight into the encoder. Every call into libjpeg
-// sits behind its own setjmp, so an error returns false from that call.
+// JPEG rows go top-down straight into the encoder. The libjpeg calls that
+// start a page, write a row and end the file run inside guarded(), so an
+// error in one of them returns false from that step.
 class JpegSink : public RowSink {
  public:
   JpegSink(std::FILE* out, int quality) : out_(out), quality_(quality) {
@@ -109,33 +114,14 @@
   }
   ~JpegSink() override { jpeg_destroy_compress(&cinfo_); }
   bool begin(int depth, int32_t width, int32_t height) override {
-    if (depth == 1) {
-      bits_ = true;
-      line_.resize(static_cast<std::size_t>(width));
-    } else if (depth != 8 && depth != 24) {
-      return false;
-    }
+    if (depth != 1 && depth != 8 && depth != 24) return false;
+    if (depth == 1) line_.resize(static_cast<std::size_t>(width));
     width_ = width;
     height_ = height;
-    if (setjmp(err_.jump)) return false;
-    jpeg_stdio_dest(&cinfo_, out_);
-    cinfo_.image_width = static_cast<JDIMENSION>(width);
-    cinfo_.image_height = static_cast<JDIMENSION>(height);
-    cinfo_.input_components = depth == 24 ? 3 : 1;
-    cinfo_.in_color_space = depth == 24 ? JCS_EXT_BGR : JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo_);
-    jpeg_set_quality(&cinfo_, quality_ < 1 ? 1 : (quality_ > 100 ? 100 : quality_), TRUE);
-    if (xdpi > 0 && ydpi > 0 && xdpi < 65536 && ydpi < 65536) {
-      cinfo_.density_unit = 1;
-      cinfo_.X_density = static_cast<UINT16>(xdpi);
-      cinfo_.Y_density = static_cast<UINT16>(ydpi);
-    }
-    jpeg_start_compress(&cinfo_, TRUE);
-    started_ = true;
-    return true;
+    return guarded([&] { startPage(depth, width, height); });
   }
   bool put(int32_t, const uint8_t* row) override {
-    if (!bits_) return writeRow(const_cast<JSAMPROW>(row));
+    if (line_.empty()) return writeRow(const_cast<JSAMPROW>(row));
     // Line art: palette index 0 is black, 1 white.
     for (int32_t x = 0; x < width_; ++x)
       line_[static_cast<std::size_t>(x)] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
@@ -144,28 +130,49 @@
   bool finish() override {
     if (!started_) return false;
     std::vector<uint8_t> black(static_cast<std::size_t>(width_) * 3, 0);
-    if (setjmp(err_.jump)) return false;
     while (cinfo_.next_scanline < cinfo_.image_height) {
-      JSAMPROW r = black.data();
-      jpeg_write_scanlines(&cinfo_, &r, 1);
+      if (!writeRow(black.data())) return false;
     }
-    jpeg_finish_compress(&cinfo_);
-    return !std::ferror(out_);
+    return guarded([&] { jpeg_finish_compress(&cinfo_); }) && !std::ferror(out_);
   }
 
  private:
+  // Runs libjpeg calls behind a setjmp: false when one of them fails. The
+  // error jumps out of `calls` without running destructors, so an object
+  // that needs one belongs to the caller, not in there.
+  template <typename Calls>
+  bool guarded(const Calls& calls) {
+    if (setjmp(err_.jump)) return false;
+    calls();
+    return true;
+  }
+  // Describes the page to the encoder and starts it; only inside guarded().
+  void startPage(int depth, int32_t width, int32_t height) {
+    jpeg_stdio_dest(&cinfo_, out_);
+    cinfo_.image_width = static_cast<JDIMENSION>(width);
+    cinfo_.image_height = static_cast<JDIMENSION>(height);
+    cinfo_.input_components = depth == 24 ? 3 : 1;
+    cinfo_.in_color_space = depth == 24 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo_);
+    jpeg_set_quality(&cinfo_, std::clamp(quality_, 1, 100), TRUE);
+    if (xdpi > 0 && ydpi > 0 && xdpi < 65536 && ydpi < 65536) {
+      cinfo_.density_unit = 1;
+      cinfo_.X_density = static_cast<UINT16>(xdpi);
+      cinfo_.Y_density = static_cast<UINT16>(ydpi);
+    }
+    jpeg_start_compress(&cinfo_, TRUE);
+    started_ = true;
+  }
   bool writeRow(JSAMPROW r) {
-    if (setjmp(err_.jump)) return false;
-    jpeg_write_scanlines(&cinfo_, &r, 1);
-    return true;
+    return guarded([&] { jpeg_write_scanlines(&cinfo_, &r, 1); });
   }
   std::FILE* out_;
   int quality_;
   jpeg_compress_struct cinfo_{};
   JpegError err_{};
-  bool bits_ = false, started_ = false;
+  bool started_ = false;
   int32_t width_ = 0, height_ = 0;
-  std::vector<uint8_t> line_;
+  std::vector<uint8_t> line_;  // line art widened to a byte per pixel, else empty
 };
 
 }  // namespace
